When one of the HUD layout tests stops early on a failed assertion, the simulated screen size and safe area stay in force. Any test that runs afterwards in the same process can then fail for a reason unrelated to its own subject. Both tests should put the screen back however they end, so that one failure points at one problem. What they check should stay the same.

Screen holds its size and safe area in static state, so whatever loadDriftAt sets outlives the test that set it. Both tests undo this with a Screen::reset() as the last statement of the loop body. That statement runs only when control reaches the end of the body. A failed ASSERT_TRUE in GoogleTest returns from the test function, so the reset is skipped in exactly the runs where something is already wrong. The EXPECT_ checks do not have this problem, because they record the failure and carry on.

Take the last screen case, 2048 by 1536. If the "Drift" scene fails to load there, ASSERT_TRUE(loadDriftAt(g, c)) returns after setSize has already run, and Screen::width() and Screen::height() keep answering 2048 and 1536. The drift total test has a second such exit: if find("Gauges/Drift Total") gives nullptr, ASSERT_TRUE(total) leaves with the screen still changed. With the reset tied to scope, both exits leave 1280 by 720 at 96 dpi with no notch, which is what Screen::reset() promises. When nothing fails, the screen is back at those values after each case, both now and afterwards.

I want the restoring to belong to an object's lifetime, so a small ScreenScope sets the size and safe area in its constructor and calls Screen::reset() in its destructor. Adding a reset before each early return is not practical, since the return is hidden inside the ASSERT_ macro. A fixture with TearDown would also work, but it restores once per test rather than once per screen case, and it would mean turning both tests into TEST_F. The scope object keeps the present rhythm of one reset per case. Copying is deleted, because a copy would reset the screen a second time at an arbitrary moment.

Order matters in two ways. The Game constructor installs the engine's systems, and that set-up may touch the screen, so ScreenScope is declared after Game g and the size is still set just before the load. Locals are destroyed in reverse order, so the screen is also reset before the Game goes away, as the explicit call does today. Loading then becomes a plain g.load("Drift") inside the assertion, which leaves loadDriftAt without a purpose, so ScreenScope takes its place along with its comment.

The game fixture's constructor resets the input and the game flags but does not call Screen::reset() itself. A leaked screen therefore probably reaches the next test, although I still have to check what resetGameFlags covers. The layout checks need no new expectations, because each case sees the same screen at the same point as before. To pin the behaviour down, one can force an assertion to fail in the 2048 by 1536 case and confirm that the next test in the process starts at 1280 by 720.

@@ -38,18 +38,26 @@
     {"4:3 tablet, high density", 2048, 1536, {}},
 };
 
-// The arena on a screen of that size and safe area (Screen::reset() puts the screen back).
-bool loadDriftAt(Game& g, const ScreenCase& c) {
-    Screen::setSize(c.width, c.height);
-    Screen::setSafeArea(c.safe);
-    return g.load("Drift");
-}
+// A screen of that size and safe area for as long as this lives. The screen is put back at the end of the scope,
+// also when a failed ASSERT_ leaves the test early, so the tests after it do not run on this one's screen.
+// Declare it after the Game and before the scene is loaded.
+class ScreenScope {
+public:
+    explicit ScreenScope(const ScreenCase& c) {
+        Screen::setSize(c.width, c.height);
+        Screen::setSafeArea(c.safe);
+    }
+    ~ScreenScope() { Screen::reset(); }
+    ScreenScope(const ScreenScope&) = delete;
+    ScreenScope& operator=(const ScreenScope&) = delete;
+};
 
 TEST(HudLayout, ControlsStayInsideTheSafeAreaApartAndTakeTheirOwnTaps) {
     for (const ScreenCase& c : kScreens) {
         SCOPED_TRACE(c.why);
         Game g;
-        ASSERT_TRUE(loadDriftAt(g, c));
+        const ScreenScope screen(c);
+        ASSERT_TRUE(g.load("Drift"));
         g.seconds(1.25);
         g.frames(2);
         const Rect safe = Screen::safeArea();
@@ -74,7 +82,6 @@
             for (std::size_t j = i + 1; j < controls.size(); ++j)
                 EXPECT_FALSE(overlap(a.rect, controls[j].rect)) << a.name << " and " << controls[j].name;
         }
-        Screen::reset();
     }
 }
 
@@ -85,7 +92,8 @@
     for (const ScreenCase& c : kScreens) {
         SCOPED_TRACE(c.why);
         Game g;
-        ASSERT_TRUE(loadDriftAt(g, c));
+        const ScreenScope screen(c);
+        ASSERT_TRUE(g.load("Drift"));
         g.frames(2);
         Object* total = selectObject(*g.engine, "@SkidMarks")->find("Gauges/Drift Total");
         ASSERT_TRUE(total);
@@ -110,7 +118,6 @@
             EXPECT_GE(box.center().x - 0.5f * laid->extent.x, Screen::safeArea().x) << "and its first is on the screen";
             if (std::string(figure) == "7") EXPECT_NEAR(box.center().x, atZero, 0.5f) << "a short total comes back";
         }
-        Screen::reset();
     }
 }
 
